Caption cues break in the wrong place for some Japanese, Chinese and French text. `…！` followed directly by more text ends no sentence, so two sentences share a cue. Repeated `。` counts as several sentences, and `。》` leaves its bracket to the next one. The half-width `｡` is not recognised. In French, `« Oui ! » Non.` puts the guillemet at the start of the second sentence, and a narrow no-break space after a mark hides the sentence end. Sentences should end after such marks and keep their closing punctuation, while `3.5` and a German opening `»` behave as today.

`SentencesOf` decides where cues begin and end, because `Word` opens a cue when a word falls in another sentence. A wrong boundary therefore shows up directly in the captions: either a cue holds two sentences, or a closing mark appears at the start of the cue after the one it belongs to. Both the read-aloud session and the reading export feed their texts through `StartText`, so both get the same boundaries.

The first cause is the way `alone` is computed. It is set from `text[i]`, the mark that starts a run, and the `while` loop then consumes the rest of the run without looking at `alone` again. When the run starts with `…` and continues with `！`, the full-width mark is swallowed, the next character is not white space, and the branch meant for `3.5` skips the whole run. With `えっ…！はい。` the present code returns the single range [0,7). It should return [0,4) and [4,7).

The second cause is that `0x3002` is in `EndsSentenceAlone` but not in `IsSentenceMark`, and the loop that extends a run asks only `IsSentenceMark` and `IsClosing`. So `。` can start a run but cannot continue one. `待って。。。はい。` currently gives [0,4), [4,5), [5,6) and [6,9), where two of the ranges hold nothing but a mark. If no word falls in those ranges, their marks do not reach any cue. I want [0,6) and [6,9).

I fix both by making the sets nest: `IsSentenceMark` includes everything in `EndsSentenceAlone`, and the scan sets `alone` when any character of the run qualifies. The alternative is to stop the run at the first full-width mark, but that would cut `！」` before its bracket, which the present code handles correctly. Looking at the whole run first and deciding afterwards keeps the closing characters with their sentence. Since the sets nest, the loop can also start at `i` itself, and the first mark needs no separate treatment.

The sets also have gaps. The half-width `｡` (`0xFF61`) is in neither mark function, so text using it never ends a sentence there. `IsClosing` knows `」` and `』` but not `》`, `〉`, `】`, `〕` or the half-width `｣`, so `。》` ends before the bracket. These belong in the existing functions. I leave `0xFF0E` as a mark that needs white space after it, because it can also serve as a decimal point between full-width digits.

French needs a little more. It sets a space before the closing guillemet, so in `« Oui ! » Non.` the run stops after `!`, sees white space and ends the sentence at 7. The ranges are [0,7) and [7,14), and the second cue reads `» Non.` once trimmed. The run has to look past one space when a `»` stands behind it, which gives [0,9) and [9,14).

Looking past the space unconditionally would be wrong, because German and Danish often use `»` as the opening mark. In `Ja. »Nein«` the guillemet touches the word it opens, so I accept a spaced `»` only when the text ends after it or when white space or a comma follows. The comma covers `« Oui ! », dit-il.`: the run now reaches the comma, which is not white space, so the mark ends nothing and the text stays one sentence. Today it is split before the guillemet. I could instead track opening guillemets through the text, but nested and mixed styles would make that state harder to trust than the next character. The price is that a bare `»` used as a separator between spaces joins the sentence before it, which I accept.

The narrow no-break space, U+202F, is common in French before `!` and inside guillemets, and `IsSpace` does not count it. With it after the `!` in the same example, the present code takes the mark as being like the one in `3.5` and returns [0,14) as one sentence. Adding it to `IsSpace` fixes the boundary. By the comment on that function, trimming follows the same definition, so such a space at either end of a cue should be trimmed as well, which is what I want.

The cases that work today keep their results. `Hi. Yes!` still gives [0,3) and [3,8), because the run after `Hi.` meets a space with no guillemet behind it. In `3.5` the run is just the dot, `alone` stays false and the digit is not white space, so nothing ends. Each pass of the inner loop advances `end` or breaks, and `IsSpacedGuillemet` checks its bounds before it reads, so a text ending in a space or in `»` is safe.

Tests should pin the ranges for `えっ…！はい。`, `待って。。。はい。` and `« Oui ! » Non.`, the last with both an ordinary space and U+202F before the guillemet. They should also cover the comma case, a bracket after `。`, the half-width stop, and `Ja. »Nein«`, which must still split after `Ja.`. It is also worth rendering one French text through `Word`, to check that the second cue starts with `Non` and that its word offsets count from there.

@@ -1,7 +1,8 @@
 /*
  * Builds sentence cues from the voice's text, word and end events and writes them as WebVTT or
- * SRT. SentencesOf splits each text into sentences. Word opens a cue when a word falls in another
- * sentence or steps back, and stores the word's time and its offset in the trimmed cue text.
+ * SRT. SentencesOf splits each text into sentences, each keeping the marks, quotes and brackets that
+ * close it. Word opens a cue when a word falls in another sentence or steps back, and stores the
+ * word's time and its offset in the trimmed cue text.
  * CloseCue ends the open cue at the next cue, the next text or the text's end. RenderCaptions
  * formats the cues, and WriteCaptions saves them through a .part file that is renamed into place.
  */
@@ -18,28 +19,39 @@
 namespace lectryn::narration {
 namespace {
 
-// Besides ASCII blanks, no-break, line and paragraph separators, ideographic space and
-// U+2000..U+200A count, so sentence ends and trimming treat them alike.
+// Besides ASCII blanks, no-break spaces (U+202F is the narrow one French sets before ! and »), line
+// and paragraph separators, ideographic space and U+2000..U+200A count, so sentence ends and
+// trimming treat them alike.
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x2028 || c == 0x2029 ||
-         c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
-}
-
-// Marks after which white space ends a sentence.
+         c == 0x202F || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+}
+
+// Ideographic full stops, full and half width, and the full-width ! and ? end a sentence by
+// themselves: those scripts put no space after them.
+bool EndsSentenceAlone(char16_t c) {
+  return c == 0x3002 /* 。 */ || c == 0xFF61 /* half-width 。 */ || c == 0xFF01 || c == 0xFF1F;
+}
+
+// The marks that can end a sentence. A run without any that EndsSentenceAlone accepts needs white
+// space or the text's end after it.
 bool IsSentenceMark(char16_t c) {
-  return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 /* … */ || c == 0x061F /* Arabic ? */ ||
-         c == 0x06D4 /* Urdu full stop */ || c == 0x0964 || c == 0x0965 /* danda */ || c == 0xFF0E ||
-         c == 0xFF01 || c == 0xFF1F;
-}
-
-// Full-width marks end a sentence by themselves: those scripts put no space after them.
-bool EndsSentenceAlone(char16_t c) {
-  return c == 0x3002 /* 。 */ || c == 0xFF01 || c == 0xFF1F;
+  return EndsSentenceAlone(c) || c == u'.' || c == u'!' || c == u'?' || c == 0x2026 /* … */ ||
+         c == 0x061F /* Arabic ? */ || c == 0x06D4 /* Urdu full stop */ || c == 0x0964 ||
+         c == 0x0965 /* danda */ || c == 0xFF0E;
 }
 
 bool IsClosing(char16_t c) {
   return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == 0x2019 || c == 0x201D || c == 0x00BB ||
-         c == 0x300D || c == 0x300F || c == 0xFF09;
+         c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0x3015 ||
+         c == 0xFF09 || c == 0xFF63;
+}
+
+// Whether text[at] is a space with a closing guillemet behind it, as in French « Oui ! ». A » that
+// touches the next word opens a quotation instead, as in German »Ja«.
+bool IsSpacedGuillemet(const std::u16string& text, size_t at) {
+  if (at + 1 >= text.size() || !IsSpace(text[at]) || text[at + 1] != 0x00BB) return false;
+  return at + 2 == text.size() || IsSpace(text[at + 2]) || text[at + 2] == u',';
 }
 
 // Zero-fills to width and never cuts: Pad(7, 2) is 07, and Pad(123, 2) is 123.
@@ -97,15 +109,26 @@
 }  // namespace
 
 // Example: "Hi. Yes!" gives [0,3) and [3,8); the space opens the second sentence, and Word trims
-// it from the cue.
+// it from the cue. "えっ…！はい。" gives [0,4) and [4,7), and "« Oui ! » Non." gives [0,9) and [9,14).
 std::vector<std::pair<size_t, size_t>> SentencesOf(const std::u16string& text) {
   std::vector<std::pair<size_t, size_t>> sentences;
   size_t begin = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool alone = EndsSentenceAlone(text[i]);
-    if (!alone && !IsSentenceMark(text[i])) continue;
-    size_t end = i + 1;
-    while (end < text.size() && (IsSentenceMark(text[end]) || IsClosing(text[end]))) ++end;
+    if (!IsSentenceMark(text[i])) continue;
+    // The run takes in the marks and closing quotes or brackets that follow. One mark that ends a
+    // sentence alone is enough, wherever it stands in the run.
+    bool alone = false;
+    size_t end = i;
+    while (end < text.size()) {
+      if (IsSentenceMark(text[end]) || IsClosing(text[end])) {
+        alone = alone || EndsSentenceAlone(text[end]);
+        ++end;
+      } else if (IsSpacedGuillemet(text, end)) {
+        end += 2;
+      } else {
+        break;
+      }
+    }
     // A mark followed by a non-space, as in 3.5, ends nothing; scanning resumes after the run.
     if (!alone && end < text.size() && !IsSpace(text[end])) {
       i = end - 1;
